The state tests mostly restore into a fresh instance, so a load that does too little or too much can pass unnoticed. Please cover more of what a host relies on: a state loaded into a running, bypassed instance replaces its settings and ends the bypass; a restored instance saves the same parameters again; a state can sit behind other data in a host's stream; a state cut short anywhere inside its document leaves different settings untouched; and a reopened project really comes back with Analyze off, also after set-up. The existing checks must stay.

These tests guard what happens when a host saves a project and opens it again. The present checks establish the basic round trip, but several of them look at one side only: a value in the saved document, a bypass that is on, or a load into an instance with nothing of its own to overwrite. A plug-in could get the other side wrong and still pass.

The clearest case is the test named AnAnalysisThatRanIsNotResumedByARestoredState. It reads Analyze as 1 on the live instance, saves, and finds 0 in the document. It never restores anything, although its name promises that. If setState ignored the Analyze entry, or if set-up switched the parameter back on, the test would still pass. I keep the saved bytes, load them into a second instance and expect Analyze to read 0 both before and after startRunner. That is the sequence a reopened project goes through.

Bypass has a similar gap. The test saves a state with bypass at 1, and at its end it confirms that the output equals the input. Nothing there shows that a state saved with bypass off can end a bypass. A setState that only ever switches bypass on would satisfy it. At that point the restored instance is already running and bypassed, so I load a state saved with bypass 0 into it and expect the parameter to read 0.

I also want to see that the bypass is really in the saved bytes. The stream is a four-byte length, the JSON text and a four-byte bypass word. A small helper, holdsBypass, answers whether any of the last four bytes is non-zero. I choose that over decoding the word into a number, because the test only needs to tell on from off. For a word of 01 00 00 00 it gives true, and for four zero bytes it gives false. A stream shorter than eight bytes gives false too, so the helper never steps before the start of the vector.

Several cases need a saved state whose settings differ from those of the instance under test. The oversized-stream check already builds one inline: a new instance, a runner, a target of -40 and a flush. I move that into stateWithOtherSettings, add a gate of -45.5 and take the bypass value as an argument. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns an empty vector when the instance or the runner is missing. The failure is still recorded, and the caller's own assertions stop on the empty state.

I leave Gain out of that shared state on purpose. An analysis that is on may drive the gain, and I do not want these checks to rest on how the two interact during a flush. Target and gate are enough to make a load show, and bypass covers the word outside the document.

The truncated streams deserve more than the padded case beside them. At present the state with a target of -40 is used in one way only: it is filled up with zeros to 2 MiB and must be refused. The same state is also the right material for truncation, because accepting any part of it would show in the values. I therefore load every prefix that ends before the document does, and expect the values to equal the snapshot in before each time.

The bound of that loop matters. For a document of 272 bytes the stream has 280 bytes, and the loop keeps 0 to 275 of them. Even the longest prefix, 275 bytes, lacks the last character of the JSON text, so no prefix holds a complete object. I stop there because a stream with the whole document but a damaged bypass word is a different question: a plug-in might reasonably accept the document, and I have no ground to demand either answer. Whether loadState reports a failure for a prefix is also left open; only the values are checked.

Such a loop would prove nothing if the two sets of settings happened to be equal. So I first load the complete state into a separate instance and require its values to differ from before. I use ASSERT_EQ inside the loop and print the number of bytes kept, so a regression gives one failure with its position instead of hundreds.

A new case covers loading into a running instance. It gets a target of -25, a gate of -50 and bypass 1 through a flush, and the test confirms that its values differ from those of a fresh instance that loaded the saved state. After loadState the two lists must be equal, and bypass must read 0. Comparing with a fresh instance is better than listing expected numbers, because it covers all the parameters and needs no knowledge of how each one is normalized.

The stream position needs a test of its own, because saveState always writes from the start of a new memory stream. The contract of IComponent says that the state is read from and written at the stream's current position, and hosts may put their own bytes first. I call getState and setState on the component directly, with a MemoryStream that already holds four bytes. The result must be those four bytes followed by exactly what saveState gives. If the plug-in sought to 0 before writing, the first four bytes would be overwritten, and today no check here would notice.

For the reading half, I move the stream back to position 4 and call setState on a fresh instance. I compare what that instance saves again, not its controller values, because a controller that is a separate object would only hear of the state through setComponentState, and a direct call skips that. The params must match and the bypass word must be non-zero. The stream is reference counted with an initial count of 1, so I hold it with IPtr::adopt, which releases it properly even if the plug-in takes references of its own.

Finally, the round-trip test checks that the controller of the restored instance agrees with the original, but not that the restored instance can be saved again without loss. Projects are opened and saved many times, so a small drift per cycle would add up. I save the restored instance once more and compare the params array with the first document. I leave the rest of the document out of that comparison, since fields such as a measured peak are probably not settings and need not survive in the same way. Together, these checks pin down both directions of each setting without relaxing anything that is asserted today.

@@ -6,6 +6,8 @@
 #include "tools/vst3host/MemoryStream.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -36,6 +38,12 @@
   return nlohmann::json::parse(state.begin() + 4, state.begin() + 4 + length, nullptr, false);
 }
 
+// Whether the bypass word, the last four bytes of the stream, says on.
+bool holdsBypass(const std::vector<uint8>& state)
+{
+  return state.size() >= 8 && std::any_of(state.end() - 4, state.end(), [](uint8 byte) { return byte != 0; });
+}
+
 class State : public ::testing::TestWithParam<int32>
 {
 };
@@ -51,6 +59,28 @@
   for (const auto& parameter : plugin.parameters())
     values.push_back(plugin.normalizedValue(parameter.id));
   return values;
+}
+
+// The state of another instance with a target of -40, a gate of -45.5 and the given bypass, so
+// that loading it shows in the values of an instance with other settings. Empty on a failure.
+std::vector<uint8> stateWithOtherSettings(int32 sampleSize, double bypass)
+{
+  auto other = newInstance();
+  EXPECT_TRUE(other);
+  if (!other)
+    return {};
+  auto runner = startRunner(*other, sampleSize);
+  EXPECT_TRUE(runner);
+  if (!runner)
+    return {};
+  Ids id(*other);
+  runner->queueChange(id.target, other->toNormalized(id.target, -40.));
+  runner->queueChange(id.gate, other->toNormalized(id.gate, -45.5));
+  runner->queueChange(id.bypass, bypass);
+  EXPECT_TRUE(runner->flush().ok());
+  auto state = other->saveState();
+  EXPECT_TRUE(state.ok()) << state.message();
+  return state.ok() ? state.take() : std::vector<uint8>();
 }
 } // namespace
 
@@ -89,6 +119,10 @@
   vst3host::Status loaded = restored->loadState(saved);
   ASSERT_TRUE(loaded.ok()) << loaded.message();
   EXPECT_EQ(valuesOf(*restored), valuesOf(*original)) << "the controller follows the restored state";
+  // A project is opened and saved many times: saving again must not drift.
+  const nlohmann::json savedAgain = documentOf(restored->saveState().take());
+  ASSERT_TRUE(savedAgain.is_object());
+  EXPECT_EQ(savedAgain["params"], document["params"]);
 
   auto runner = startRunner(*restored, GetParam());
   ASSERT_TRUE(runner);
@@ -112,6 +146,7 @@
     // flush delivers the queued bypass change without any audio, so the saved state holds it.
     ASSERT_TRUE(runner->flush().ok());
     saved = original->saveState().take();
+    EXPECT_TRUE(holdsBypass(saved));
   }
   auto restored = newInstance();
   ASSERT_TRUE(restored);
@@ -130,6 +165,12 @@
   ASSERT_TRUE(runner->process(in.in().data(), out.out().data(), 256).ok());
   // At unity, the output equals the input.
   EXPECT_LT(errorAgainst(in, out, 1.), kSampleTolerance) << "bypassed";
+
+  // The other way round: a state saved with bypass off ends the bypass.
+  const std::vector<uint8> notBypassed = stateWithOtherSettings(GetParam(), 0.);
+  EXPECT_FALSE(holdsBypass(notBypassed));
+  ASSERT_TRUE(restored->loadState(notBypassed).ok());
+  EXPECT_EQ(restored->normalizedValue(id.bypass), 0.);
 }
 
 TEST_P(State, AStreamThatCannotBeParsedChangesNothing)
@@ -170,17 +211,24 @@
     EXPECT_EQ(valuesOf(*plugin), before);
   }
 
+  // A state with other settings than the plug-in's: accepting any part of it would show.
+  const std::vector<uint8> other = stateWithOtherSettings(GetParam(), 0.);
+  ASSERT_TRUE(documentOf(other).is_object());
+  {
+    auto accepting = newInstance();
+    ASSERT_TRUE(accepting);
+    ASSERT_TRUE(accepting->loadState(other).ok());
+    ASSERT_NE(valuesOf(*accepting), before) << "the whole state shows in the values";
+  }
+  // The last four bytes are the bypass word; each cut before them leaves the JSON incomplete.
+  for (std::size_t kept = 0; kept < other.size() - 4; ++kept)
+  {
+    (void)plugin->loadState(std::vector<uint8>(other.data(), other.data() + kept));
+    ASSERT_EQ(valuesOf(*plugin), before) << "cut after " << kept << " bytes";
+  }
+
   // A stream far larger than any state is refused, even when it starts with a valid one.
-  auto other = newInstance();
-  ASSERT_TRUE(other);
-  {
-    auto otherRunner = startRunner(*other, GetParam());
-    ASSERT_TRUE(otherRunner);
-    // A different target, so accepting this stream would show in the values.
-    otherRunner->queueChange(id.target, other->toNormalized(id.target, -40.));
-    ASSERT_TRUE(otherRunner->flush().ok());
-  }
-  std::vector<uint8> huge = other->saveState().take();
+  std::vector<uint8> huge = other;
   // Pads the valid state with zeros to 2 MiB.
   huge.resize(2 * kMiB, 0);
   EXPECT_FALSE(plugin->loadState(huge).ok());
@@ -190,6 +238,63 @@
   Planar out(2, 128);
   // The instance must still process after all the refused loads.
   EXPECT_TRUE(runner->process(in.in().data(), out.out().data(), 128).ok());
+}
+
+TEST_P(State, ARestoredStateReplacesTheSettingsOfARunningInstance)
+{
+  const std::vector<uint8> saved = stateWithOtherSettings(GetParam(), 0.);
+  auto fresh = newInstance();
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh->loadState(saved).ok());
+  const std::vector<double> expected = valuesOf(*fresh);
+
+  auto plugin = newInstance();
+  ASSERT_TRUE(plugin);
+  Ids id(*plugin);
+  auto runner = startRunner(*plugin, GetParam());
+  ASSERT_TRUE(runner);
+  runner->queueChange(id.target, plugin->toNormalized(id.target, -25.));
+  runner->queueChange(id.gate, plugin->toNormalized(id.gate, -50.));
+  runner->queueChange(id.bypass, 1.);
+  ASSERT_TRUE(runner->flush().ok());
+  ASSERT_NE(valuesOf(*plugin), expected);
+
+  ASSERT_TRUE(plugin->loadState(saved).ok());
+  EXPECT_EQ(valuesOf(*plugin), expected) << "nothing of the earlier settings is left";
+  EXPECT_EQ(plugin->normalizedValue(id.bypass), 0.);
+}
+
+TEST_P(State, TheStateIsWrittenAndReadAtTheStreamsPosition)
+{
+  const std::vector<uint8> saved = stateWithOtherSettings(GetParam(), 1.);
+  const nlohmann::json document = documentOf(saved);
+  ASSERT_TRUE(document.is_object());
+  auto original = newInstance();
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(original->loadState(saved).ok());
+
+  // The host's own bytes come first in the stream, and the state follows them.
+  const std::vector<uint8> head = {1, 2, 3, 4};
+  const int64 stateStart = static_cast<int64>(head.size());
+  auto stream = IPtr<MemoryStream>::adopt(new MemoryStream(head));
+  int64 position = 0;
+  ASSERT_EQ(stream->seek(stateStart, IBStream::kIBSeekSet, &position), kResultOk);
+  ASSERT_EQ(original->component()->getState(stream.get()), kResultOk);
+  std::vector<uint8> expected = head;
+  const std::vector<uint8> alone = original->saveState().take();
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  EXPECT_EQ(stream->bytes(), expected);
+
+  auto restored = newInstance();
+  ASSERT_TRUE(restored);
+  ASSERT_EQ(stream->seek(stateStart, IBStream::kIBSeekSet, &position), kResultOk);
+  ASSERT_EQ(restored->component()->setState(stream.get()), kResultOk);
+  // Compared through the component's own state: a direct setState does not tell a separate controller.
+  const std::vector<uint8> savedAgain = restored->saveState().take();
+  const nlohmann::json restoredDocument = documentOf(savedAgain);
+  ASSERT_TRUE(restoredDocument.is_object());
+  EXPECT_EQ(restoredDocument["params"], document["params"]);
+  EXPECT_TRUE(holdsBypass(savedAgain));
 }
 
 TEST(StateDocument, AnAnalysisThatRanIsNotResumedByARestoredState)
@@ -203,7 +308,8 @@
   Ids id(*plugin);
   // After set-up, the live Analyze parameter reads on.
   EXPECT_EQ(plugin->normalizedValue(id.analyze), 1.);
-  const nlohmann::json document = documentOf(plugin->saveState().take());
+  const std::vector<uint8> saved = plugin->saveState().take();
+  const nlohmann::json document = documentOf(saved);
   ASSERT_TRUE(document.is_object());
   bool found = false;
   for (const auto& parameter : document["params"])
@@ -214,4 +320,13 @@
       EXPECT_EQ(parameter["value"], 0);
     }
   EXPECT_TRUE(found);
-}
+
+  // The reopened project: off after the load, and set-up does not switch it on.
+  auto reopened = newInstance();
+  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(reopened->loadState(saved).ok());
+  EXPECT_EQ(reopened->normalizedValue(id.analyze), 0.);
+  auto reopenedRunner = startRunner(*reopened, kSample64);
+  ASSERT_TRUE(reopenedRunner);
+  EXPECT_EQ(reopened->normalizedValue(id.analyze), 0.);
+}
